The test support code for running the host program repeats itself. The pointer lists for the child's arguments and for its environment are built by the same loop written out twice. The two tests of failing runs each spell out the same checks of exit code, message and missing a.bmp. The copies have already drifted: when the module test sees a wrong exit code, it does not print what the program wrote to standard error, while the other error test does. Keep each of these in one place, with every present check still made and standard error shown whenever the exit code is wrong.

runProgram needs two lists of char pointers, argv from the strings in all and envp from the strings in env. Each is built the same way: an empty vector, a loop that pushes data() of every string, and a closing nullptr. Only the names differ. The rule that makes this safe, that the strings must not change once the pointers are taken, is written beside argv alone, although envp depends on it just as much.

The second repetition is in the two tests that run the program on something it must reject. Both call runProgram, compare run.status, search run.err for k.message and check that a.bmp does not exist in dir. The module test adds one check of its own, that standard error holds exactly one newline. The rest is the same contract written twice.

These two copies no longer agree in one detail. The command-line test streams run.err into its status check, but the module test has a bare EXPECT_EQ(run.status, 1). The exit code alone says little about why a child process went wrong, so its own message is the useful part of a failure report. That difference looks accidental, and it is the kind of thing that keeps happening while the checks live in two places.

For the pointers I want one function, pointersInto, that takes the vector of strings by non-const reference and returns the finished list. The reference matters. With a by-value parameter the pointers would refer to a copy that dies when the function returns, and a short string usually keeps its characters inside the string object itself, so even moving it would not help. A non-const reference also refuses a temporary at compile time, which rules out the easiest way to get dangling pointers. The lifetime rule then sits on the function and covers both lists.

The moment of the call matters as well. env receives its optional DISPLAY entry through push_back, which may reallocate the vector and move its strings. The pointers therefore have to be taken after that step, as they are today, and I keep the call in that position. With an empty display, env holds three strings and envp has four entries, the last one null. With ":5" it holds four strings and envp has five entries. The present loop and the shared function give the same lists for both inputs. argv and envp also keep their names and their type, so the code that uses them later needs no change.

For the failing runs I considered a helper that only checks a finished ProgramRun. Both tests would then still have to start the program first and pass the result along, which is the same two steps in both places. It reads better if runExpectingFailure runs the program with the given arguments, makes the three common checks and returns the run. The command-line test ignores the result. The module test uses it for its newline count, which stays in that test. I do not move the count into the shared function, because the command-line test does not make that check today, and requiring it there would be a new expectation rather than a simplification.

The checks inside the helper are EXPECT macros, so they work in a function that returns a value; an ASSERT would not compile there. They are also non-fatal, so a wrong exit code still lets the message and the file be checked in the same run, as now. One cost is that a failure is reported at a line in the helper instead of a line in the test. Both loops set SCOPED_TRACE before the run, with the last argument in one and the module in the other, so the report still names the case.

Suppose a module case exits with 2 and writes "cannot load the module" to standard error. Under the present lines the failing status check reports only that 2 is not 1, and the message check passes silently, so the text never appears. Under the shared checks the same run reports 2 against 1 followed by that text. Now take a run that exits with 1, prints the expected message on one line and leaves no a.bmp. It passes every check before and after.

The check on a.bmp relies on both tests using that name inside dir, so the helper's comment has to say so. The remark that the file is shared between cases, and that its absence also clears the earlier cases, moves along with the check. It holds for the module test too, because dir is probably created once there, ahead of the loop.

No new test is needed, since this is support code that the existing tests exercise. What has to hold is that each case still has its exit code, message and missing file checked, and that the module cases still demand exactly one newline. Nothing in the program itself is touched.

@@ -31,6 +31,18 @@
     std::string err;
 };
 
+// The list of pointers that posix_spawn takes for the arguments and for the environment, ended by
+// a nullptr. The pointers point into the given strings: the vector must outlive the list and must
+// not be changed after this call.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program with the arguments; the per-user folder lives in dir, no display is given.
 ProgramRun runProgram(const TempDir& dir, const std::vector<std::string>& args, const std::string& display = "")
 {
@@ -38,21 +50,14 @@
     // PATH, so this must be a path to the program.
     std::vector<std::string> all = {TAVOPLEX_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
-    // These pointers point into the strings of all. They stay valid because all is not changed
-    // again, and the trailing nullptr ends the list as exec requires.
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(all);
     // The child gets only these variables, not the test's own environment. A DISPLAY set in the
     // test run therefore never reaches it, and the program's per-user settings land in dir.
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.path(), "HOME=" + dir.path(), "PATH=/usr/bin:/bin"};
     if (!display.empty())
         env.push_back("DISPLAY=" + display);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Taken only now, because adding DISPLAY may move the strings of env.
+    std::vector<char*> envp = pointersInto(env);
 
     // Both files are truncated at each spawn. The error test reuses one dir for every case, so
     // each run reads only its own output.
@@ -75,6 +80,21 @@
     posix_spawn_file_actions_destroy(&actions);
     run.out = TempDir::read(out);
     run.err = TempDir::read(err);
+    return run;
+}
+
+// Runs the program with arguments that it must fail on and checks what the failing runs have in
+// common: the exit code, the message on standard error, and that dir holds no a.bmp, the name the
+// tests of failing runs give their output file. Returns the run for a test's further checks.
+ProgramRun runExpectingFailure(const TempDir& dir, const std::vector<std::string>& args, int status,
+                               const char* message)
+{
+    const ProgramRun run = runProgram(dir, args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // a.bmp is shared by every case of a test, so this also shows that no earlier case left a
+    // file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp")));
     return run;
 }
 
@@ -159,12 +179,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args.back());
-        const ProgramRun run = runProgram(dir, k.args);
-        EXPECT_EQ(run.status, k.status) << run.err;
-        EXPECT_NE(run.err.find(k.message), std::string::npos) << run.err;
-        // a.bmp is shared by every case, so this also shows that no earlier case left a file
-        // behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp")));
+        runExpectingFailure(dir, k.args, k.status, k.message);
     }
 }
 
@@ -236,12 +251,9 @@
         SCOPED_TRACE(k.module);
         std::vector<std::string> args = render;
         args.insert(args.end(), {"--module", k.module});
-        const ProgramRun run = runProgram(dir, args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(k.message), std::string::npos) << run.err;
+        const ProgramRun run = runExpectingFailure(dir, args, 1, k.message);
         // Exactly one newline on standard error: the error is one line and nothing else is written
         // there.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp")));
-    }
-}
+    }
+}
